The task tests leave several documented behaviours of `Task` unchecked. Validation is only tried on a leaf with both state rules missing or both present. `GatherTasksBelow` is only given empty lists. Rule lookup is not checked after one of two same-named rules is removed. Please also cover the note that the human rose on the toes, the links between next and previous tasks, and what a task forgets when it is told that a child, rule, next or previous task is being deleted. Mistakes there can otherwise go unnoticed. Existing checks must stay as strict.

The gap shows most clearly in the validation test. It validates a tree whose leaf has no rules and expects two lines, one for the missing task-success rule and one for the missing task-failure rule. Then it adds the rules "ok" and "bad" together and expects an empty text. Nothing is checked between those two states, so a validation that only asks whether a leaf has any state rule at all would pass.

I want the two requirements told apart. For the leaf called "leaf", the present lines see both messages and then none. With the new lines, adding "ok" alone must leave exactly the task-failure message for "leaf", and adding "bad" must then empty the text. A second leaf called "other" takes the opposite order: it gets its failure rule first, so only the task-success message for "other" may remain until its success rule arrives.

Each of those steps needs the same sequence: connect the tree, validate it into streams, and look at the result. Writing that out five times would bury the expectations, so I put it in a fixture helper, `ErrorsOf`, next to `Drop`. It returns the error text and also expects the warnings stream to be empty. The present test makes that warnings check once, after both passes have written into the same stream. The helper makes it on every pass, so the check is not loosened.

`ErrorsOf` has to call `ConnectNodeRecursive` before validating, because `ValidateNodeRecursive` walks node children, and a newly added rule or child task only becomes one when the tree is connected. Keeping that call inside the helper means no step can forget it. Two string constants hold the messages for "leaf", so the first expectation is their concatenation, with the success line still first.

`GatherTasksBelow` is documented as appending to the vector it receives. The present test passes a new vector for `root` and another for `a1`, so an implementation that cleared its argument first would give the same answers. I reuse the vector that already holds `a1` and gather from `root` into it. The result must be `a1, root, a, a1, b`; a clearing implementation would give `root, a, a1, b` and fail.

The rule removal lines have a quieter weakness. Rules `a` and `b` are both named "grab", and the test removes `a` and then `b` while watching only for the warning "0479". Suppose `RemoveRule` erased the last rule of that name instead of the one it was given: the first call would drop `b`, the second would drop `a`, and the warning would still come at the right moment. Expecting `GetRule("grab")` to be `b` after the first removal catches that. After the second removal I expect no rules and a null lookup.

The flag behind `GetRoseOnToes` deserves its own test because its lifetime is the whole point of it. The header says that it covers the time since the task was last reset. So it must start false, survive an update and a change to Failed and back to Running, and become false on `Reset`. A flag cleared on every state change would lose the fact just when the task ends.

The same test also covers copying, since a task copies member-wise. The copy must carry the flag, and resetting the copy must leave the source's flag set. I give that task no rules on purpose: a copy shares its rules with its source, so resetting a copy that had rules would reset the shared ones too and blur what the test shows.

For the enabling relations, the header gives the two setters different duties. `SetNextTask` sets this task's next task and makes this task the other's previous one, while `SetPreviousTask` changes its own end only. I chain `reach`, `grab` and `pull`, check both ends of both links and the two open ends, and then point `pull` back at `reach`. After that `reach` must still lead to `grab`, and `grab` to `pull`, which would fail if `SetPreviousTask` also rewrote the other task.

Clearing a link with null needs more care. The header says that null clears the link, but it does not say clearly whether the former next task forgets its previous task too. I therefore expect only that `grab` has no next task afterwards and still has `reach` as its previous one. Asserting anything about `pull` at that point would turn an unclear sentence into a requirement.

The last area is `informRemovalOf`, which lets a task drop references before the nodes behind them are deleted. It is protected, and reaching it through `CleanUp` would need a process-wide root that can be set only once. A small subclass, `TellableTask`, with a `Tell` method that passes the node on is simpler, and it exercises the hook directly. The hook takes a reference to a pointer, so `Tell` passes its own parameter, which is an lvalue.

The removal test gives the task two children and two rules, plus a next and a previous task. A stranger is announced first and must change nothing. Then the first child and the first rule are announced, and the second of each must remain at position zero. Having two of each shows that the hook erases the right entry rather than emptying the list, and it also keeps the "0479" warning for the last rule out of this test. Next and previous are announced one after the other, so the test sees that forgetting one leaves the other in place.

Object lifetime matters here because all of these nodes live on the stack. I declare the `TellableTask` last, so it is destroyed before the tasks and rules it still refers to. None of the three new stack-based tests connects a node tree, so no node gets a parent there. The validation and gathering tests keep their heap-allocated tasks and still end with `Drop(root)`, which also deletes the added leaf "other" through its parent.

All of this follows from documented behaviour, so the tests should pass with the program as it stands, although that still has to be confirmed by building and running them. I considered adding these checks to one large test, but a failure would then say little about which rule was broken. Separate tests for the flag, the links and the removals keep the cause readable, while the sharper checks for validation, gathering and rule lookup belong in the tests that already set up those trees.

@@ -22,6 +22,15 @@
  protected:
   // Deletes the task with its children and rules.
   void Drop(Task* task) { KestrumNode::DeleteDetachedTree(task); }
+
+  // Connects and validates the tree below the task: the error lines. No warning is expected.
+  std::string ErrorsOf(Task* top) {
+    top->ConnectNodeRecursive();
+    std::stringstream errors, warnings;
+    top->ValidateNodeRecursive(errors, warnings);
+    EXPECT_EQ(warnings.str(), "");
+    return errors.str();
+  }
 };
 
 // A result that gives its task one more rule each time it acts.
@@ -34,6 +43,13 @@
 
  private:
   Task* m_task;
+};
+
+// A task that a test can tell of a node about to be deleted, as the clean-up pass does.
+class TellableTask : public Task {
+ public:
+  using Task::Task;
+  void Tell(KestrumNode* removed) { informRemovalOf(removed); }
 };
 
 }  // namespace
@@ -74,6 +90,30 @@
   KestrumObject::SetGlobalTime(3.0);
   task.SetCurrentState(Task::Running);
   EXPECT_DOUBLE_EQ(task.GetStartTime(), 3.0);
+}
+
+// The note that the human rose on the toes outlasts updates and state changes; Reset clears it.
+TEST_F(TaskTest, RisingOnTheToesIsNotedUntilReset) {
+  Task task("t", "Reach", "interaction");
+  EXPECT_FALSE(task.GetRoseOnToes());
+  task.SetCurrentState(Task::Running);
+  task.SetRoseOnToes(true);
+  task.Run();
+  EXPECT_TRUE(task.GetRoseOnToes());
+  task.SetCurrentState(Task::Failed);
+  EXPECT_TRUE(task.GetRoseOnToes());
+  task.SetCurrentState(Task::Running);
+  EXPECT_TRUE(task.GetRoseOnToes());
+
+  // A copy takes the note over and keeps its own from then on.
+  Task copy(task);
+  EXPECT_TRUE(copy.GetRoseOnToes());
+  copy.Reset();
+  EXPECT_FALSE(copy.GetRoseOnToes());
+  EXPECT_TRUE(task.GetRoseOnToes());
+
+  task.Reset();
+  EXPECT_FALSE(task.GetRoseOnToes());
 }
 
 // Run applies every rule whose conditions hold, in list order, within one update; a rule that an
@@ -129,8 +169,11 @@
   task->RemoveRule(&stranger, true);
   EXPECT_EQ(task->GetNumRules(), 2u);
   task->RemoveRule(a, false);
+  EXPECT_EQ(task->GetRule("grab"), b);  // the very rule given is gone, not its namesake
   EXPECT_EQ(Log().find("WARNING 0479"), std::string::npos);
   task->RemoveRule(b, false);
+  EXPECT_EQ(task->GetNumRules(), 0u);
+  EXPECT_EQ(task->GetRule("grab"), nullptr);
   EXPECT_NE(Log().find("WARNING 0479: task t7 does not have any rules assigned!"),
             std::string::npos);
   delete a;
@@ -143,6 +186,62 @@
   task->RemoveChildTask(&child, false);
   EXPECT_EQ(task->GetNumChildrenTasks(), 0u);
   Drop(task);
+}
+
+// SetNextTask sets both ends of a link, SetPreviousTask its own end alone.
+TEST_F(TaskTest, NextAndPreviousTasksAreLinked) {
+  Task reach("reach", "Reach", "interaction");
+  Task grab("grab", "Grab", "interaction");
+  Task pull("pull", "Pull", "interaction");
+  reach.SetNextTask(&grab);
+  grab.SetNextTask(&pull);
+  EXPECT_EQ(reach.GetPreviousTask(), nullptr);
+  EXPECT_EQ(reach.GetNextTask(), &grab);
+  EXPECT_EQ(grab.GetPreviousTask(), &reach);
+  EXPECT_EQ(grab.GetNextTask(), &pull);
+  EXPECT_EQ(pull.GetPreviousTask(), &grab);
+  EXPECT_EQ(pull.GetNextTask(), nullptr);
+
+  pull.SetPreviousTask(&reach);
+  EXPECT_EQ(pull.GetPreviousTask(), &reach);
+  EXPECT_EQ(reach.GetNextTask(), &grab);
+  EXPECT_EQ(grab.GetNextTask(), &pull);
+
+  grab.SetNextTask(nullptr);
+  EXPECT_EQ(grab.GetNextTask(), nullptr);
+  EXPECT_EQ(grab.GetPreviousTask(), &reach);
+}
+
+// A task told of a removal drops that node and keeps the others.
+TEST_F(TaskTest, RemovedNodesAreForgotten) {
+  Task before("before", "", ""), after("after", "", ""), stranger("stranger", "", "");
+  Task child1("c1", "", ""), child2("c2", "", "");
+  TaskRule rule1("r1", "t"), rule2("r2", "t");
+  TellableTask task("t", "Reach", "interaction");  // last, so that it goes first
+  task.SetPreviousTask(&before);
+  task.SetNextTask(&after);
+  task.AddChildTask(&child1);
+  task.AddChildTask(&child2);
+  task.AddRule(&rule1);
+  task.AddRule(&rule2);
+
+  task.Tell(&stranger);
+  EXPECT_EQ(task.GetNumChildrenTasks(), 2u);
+  EXPECT_EQ(task.GetNumRules(), 2u);
+
+  task.Tell(&child1);
+  ASSERT_EQ(task.GetNumChildrenTasks(), 1u);
+  EXPECT_EQ(task.GetChildTask(0u), &child2);
+  task.Tell(&rule1);
+  ASSERT_EQ(task.GetNumRules(), 1u);
+  EXPECT_EQ(task.GetRule(0u), &rule2);
+
+  EXPECT_EQ(task.GetNextTask(), &after);
+  task.Tell(&after);
+  EXPECT_EQ(task.GetNextTask(), nullptr);
+  EXPECT_EQ(task.GetPreviousTask(), &before);
+  task.Tell(&before);
+  EXPECT_EQ(task.GetPreviousTask(), nullptr);
 }
 
 TEST_F(TaskTest, GatherTasksBelowListsTheSubtreeDepthFirst) {
@@ -159,6 +258,9 @@
   std::vector<Task*> leaf;
   a1->GatherTasksBelow(leaf);
   EXPECT_EQ(leaf, std::vector<Task*>{a1});
+  // What the list already holds stays in front.
+  root->GatherTasksBelow(leaf);
+  EXPECT_EQ(leaf, (std::vector<Task*>{a1, root, a, a1, b}));
   Drop(root);
 }
 
@@ -168,20 +270,26 @@
   Task* leaf = new Task("leaf", "", "");
   root->AddChildTask(leaf);
   TaskRule gate("gate", "");
-  root->ConnectNodeRecursive();
-  std::stringstream errors, warnings;
-  root->ValidateNodeRecursive(errors, warnings);
-  EXPECT_EQ(errors.str(),
-            "Task \"leaf\" must have a rule with a task-success result element!\n"
-            "Task \"leaf\" must have a rule with a task-failure result element!\n");
-
+  const std::string noSuccess =
+      "Task \"leaf\" must have a rule with a task-success result element!\n";
+  const std::string noFailure =
+      "Task \"leaf\" must have a rule with a task-failure result element!\n";
+  EXPECT_EQ(ErrorsOf(root), noSuccess + noFailure);
+
+  // Each rule settles its own requirement alone.
   AddStateRule(leaf, Task::Succeeded, &gate, "ok");
+  EXPECT_EQ(ErrorsOf(root), noFailure);
   AddStateRule(leaf, Task::Failed, &gate, "bad");
-  root->ConnectNodeRecursive();
-  std::stringstream after;
-  root->ValidateNodeRecursive(after, warnings);
-  EXPECT_EQ(after.str(), "");
-  EXPECT_EQ(warnings.str(), "");
+  EXPECT_EQ(ErrorsOf(root), "");
+
+  // The same the other way round, beside a leaf that has both.
+  Task* other = new Task("other", "", "");
+  root->AddChildTask(other);
+  AddStateRule(other, Task::Failed, &gate, "bad");
+  EXPECT_EQ(ErrorsOf(root),
+            "Task \"other\" must have a rule with a task-success result element!\n");
+  AddStateRule(other, Task::Succeeded, &gate, "ok");
+  EXPECT_EQ(ErrorsOf(root), "");
   Drop(root);
 }
 
